When an unpacked member's name is already taken, the name it gets instead may be one that another member of the same archive carries. That member then loses its own name too. Which of the two happens depends on the order in which the host lists the scratch directory, so the same archive can give different names on two machines.

Wanted: a member whose name is free in the current directory keeps it, and only clashing members get stepped names. When several members share a name, the least deeply nested one goes first, then byte order of the paths decides. Stepping itself, complaints' wording and exit codes stay unchanged.

Today moveFilesUp does everything in one walk. It takes each entry from the recursive_directory_iterator, skips what is not a regular file or is hidden, picks a target name, renames the file and records the target in names. The choice is made with what is known at that moment: the names already in the current directory plus those of the members handled so far. Nothing in the loop knows which members are still to come.

That is the cause of the problem. When takenIn says a name is in use, freeNameAmong returns the first free stepped name, and that name can belong to a member the walk has not reached yet. The later member then finds its own name taken and is stepped as well, although nothing in the current directory stood in its way before unpacking began. The standard library leaves the iteration order of a directory unspecified, so whether this happens depends on the file system and not on the archive.

A concrete case: the current directory holds 0123ABCD.PKT, and the archive holds 0123ABCD.PKT and 0123ABC0.PKT. If the walk meets 0123ABCD.PKT first, it becomes 0123ABC0.PKT, and the archive's real 0123ABC0.PKT is pushed on to 0123ABC1.PKT. If the walk meets 0123ABC0.PKT first, that one keeps its name and the other becomes 0123ABC1.PKT. The contents of the two files end up swapped between the same two names, which is confusing for anyone who compares the directory with the archive's listing.

To get one answer I need the whole set of members before the first rename. So I split the work: listUnpacked walks the scratch directory and collects the files, and moveFilesUp works on the finished list. The filters stay in the walk exactly as they are, so symbolic links, devices and hidden names are still left out, and a link is still judged by symlink_status without being followed.

Sorting the list alone is not enough. With 0123ABC0.PKT sorted before 0123ABCD.PKT the example comes out right, but only because the digit sorts before the letter. If the existing file and the clashing member are A.PKT, and a second member d/0.PKT sorts later, a single sorted pass gives A.PKT the name 0.PKT and takes it away from d/0.PKT. Hence moveFilesUp makes two passes. The first moves every file whose name is free and sets the others aside in clashing; the second steps those, when names already contains what the first pass placed. In this case d/0.PKT becomes 0.PKT and A.PKT becomes 1.PKT.

An alternative is to keep the single walk and make freeNameAmong avoid a second set holding the names still to come. That protects the other members, but it still leaves the order of the walk to decide who wins when two members share a name. It would also skip a name whose owner later fails to move. Two passes over a sorted list solve both problems and leave freeNameAmong alone. That matters because freeNameFor promises callers a fixed sequence, "0" to "9" and then "A" to "Z", and an empty result when all of them are taken.

The order still needs a rule for members with the same name, such as A.PKT and d/A.PKT when the current directory has neither. Today the one found first stays A.PKT and the other becomes 0.PKT. I let the smaller depth go first, since a file at the top of the archive has the better claim to its bare name, and compare the paths by bytes when the depths are equal. Here A.PKT stays A.PKT and d/A.PKT becomes 0.PKT. The scratch directory's random suffix does not affect this, because all the paths share that prefix. Names that differ only in case still clash through caseKey, so A.PKT and a.pkt side by side are settled by the same byte order.

Failures need care so that nothing gets worse. If the walk breaks off with an error, the files found up to then should still move up, as they do now, and the run should still count as failed. So listUnpacked fills files even when it returns false, and extractFlat calls moveFilesUp regardless of that result. The final check then requires both listed and moved. The tool's own non-zero status is still returned ahead of that check, unless it equals warningStatus.

A single file that cannot be renamed, or that has no free name left, is handled in moveFileUp, which both passes share. It gives the same complaint with the member's bare name, and the remaining files are still tried. As today, the target is recorded in names only after a successful rename, so a failed move does not block the name for a later file. The complaints may come in a different sequence than before, because they now follow the sorted list and the two passes.

The interfaces other files use do not change. The arj, lha, pkunpak and pkunzip front-ends call extractFlat with the same arguments, and freeNameFor keeps its signature and results. The forward declaration of freeNameAmong can go, because moveFilesUp now stands after its definition. The file needs algorithm for std::sort, and I include vector directly since the file now uses it by name.

A test should use a stand-in tool that creates the members in a chosen order, and run the 0123ABCD.PKT case with both orders, checking the contents behind each name and not just the set of names. The A.PKT and d/0.PKT case pins down the second pass, since a sorted single pass would fail it. A third case with A.PKT and d/A.PKT in an empty directory pins down the depth rule. Creation order does not guarantee listing order on every file system, so the checks must rest on the final names and contents alone.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "frontend_support.h"
 #include "platform/path.h"
@@ -38,14 +40,23 @@
   return names.count(caseKey(name)) != 0;
 }
 
-std::string freeNameAmong(const std::set<std::string>& names, const std::string& name);
+// A regular file the tool unpacked, still in the scratch directory.
+struct UnpackedFile {
+  std::filesystem::path path;
+  int depth = 0;     // directories between the scratch directory and the file
+  std::string name;  // without any directory
+};
 
-// Moves the regular files below `from` up into `to`. Returns false when one
-// could not be moved.
-bool moveFilesUp(std::string_view program, const std::filesystem::path& from,
-                 const std::string& to) {
-  bool allMoved = true;
-  std::set<std::string> names = namesIn(to);
+// Less deeply nested files first, then byte order of the paths: the order in
+// which the host lists a directory must not decide who keeps a name.
+bool goesBefore(const UnpackedFile& a, const UnpackedFile& b) {
+  if (a.depth != b.depth) return a.depth < b.depth;
+  return a.path.native() < b.path.native();
+}
+
+// Collects the regular files below `from`, sorted by goesBefore. Returns false
+// when the walk broke off; `files` then holds what was found until then.
+bool listUnpacked(const std::filesystem::path& from, std::vector<UnpackedFile>& files) {
   std::error_code ec;
   std::filesystem::recursive_directory_iterator it(from, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
@@ -53,15 +64,10 @@
     if (!std::filesystem::is_regular_file(it->symlink_status())) continue;
     std::string name = it->path().filename().string();
     if (name.empty() || name[0] == '.') continue;  // hidden: never a mail file
-    std::string target = takenIn(names, name) ? freeNameAmong(names, name) : name;
-    if (target.empty() || std::rename(it->path().c_str(), (to + "/" + target).c_str()) != 0) {
-      complain(program, "cannot place " + name + " in the current directory");
-      allMoved = false;
-      continue;
-    }
-    names.insert(caseKey(target));
+    files.push_back({it->path(), it.depth(), name});
   }
-  return allMoved && !ec;
+  std::sort(files.begin(), files.end(), goesBefore);
+  return !ec;
 }
 
 std::string freeNameAmong(const std::set<std::string>& names, const std::string& name) {
@@ -74,6 +80,40 @@
     if (!takenIn(names, candidate)) return candidate;
   }
   return {};
+}
+
+// Moves `file` into `to` as `target` and adds that to the taken `names`.
+// Complains and returns false when `target` is empty or the move fails.
+bool moveFileUp(std::string_view program, const UnpackedFile& file, const std::string& to,
+                const std::string& target, std::set<std::string>& names) {
+  if (target.empty() || std::rename(file.path.c_str(), (to + "/" + target).c_str()) != 0) {
+    complain(program, "cannot place " + file.name + " in the current directory");
+    return false;
+  }
+  names.insert(caseKey(target));
+  return true;
+}
+
+// Moves `files` up into `to`. Files whose names are free go first, so that no
+// stepped name takes the name of another file. Returns false when one could
+// not be moved.
+bool moveFilesUp(std::string_view program, const std::vector<UnpackedFile>& files,
+                 const std::string& to) {
+  bool allMoved = true;
+  std::set<std::string> names = namesIn(to);
+  std::vector<const UnpackedFile*> clashing;
+  for (const UnpackedFile& file : files) {
+    if (takenIn(names, file.name)) {
+      clashing.push_back(&file);
+    } else if (!moveFileUp(program, file, to, file.name, names)) {
+      allMoved = false;
+    }
+  }
+  for (const UnpackedFile* file : clashing) {
+    std::string target = freeNameAmong(names, file->name);
+    if (!moveFileUp(program, *file, to, target, names)) allMoved = false;
+  }
+  return allMoved;
 }
 
 }  // namespace
@@ -99,11 +139,13 @@
   }
   std::filesystem::path scratch(scratchTemplate);
   int status = runToolIn(scratch.string(), tool, arguments(archivePath));
-  bool moved = moveFilesUp(program, scratch, here);
+  std::vector<UnpackedFile> files;
+  bool listed = listUnpacked(scratch, files);
+  bool moved = moveFilesUp(program, files, here);
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
   if (status != 0 && status != warningStatus) return status;
-  if (!moved || ec) return kExitHostFailure;
+  if (!listed || !moved || ec) return kExitHostFailure;
   return 0;
 }
 
